When the temporary directory for a terminal script cannot be made, `termscript` carries on with an empty directory name. It writes its script to the root directory and looks there for the files that mark start, end and output. A test then fails late with "Esc did not end it", or picks up files that have nothing to do with it. A script that cannot be written in full also goes unnoticed. Both setup failures should be reported as test failures when they happen. Without a directory, nothing should count as started, ended or output, and `escends` should fail without typing Esc.

The constructor builds a template from `::testing::TempDir()` and the tag, and assigns `dir` only if `mkdtemp` succeeds. Nothing handles the other outcome. The next statement opens `path()` and writes the script regardless, and every file name in that script is `dir` followed by a slash and a name. With `dir` empty, those names are still valid absolute paths, but they point into the root directory.

Take a temporary directory of `/nowhere/` that does not exist, and the tag `kitty`. `mkdtemp` fails on `/nowhere/fxkittyXXXXXX`, so `dir` is `""`. The script's first line becomes `stty -g > /before`, and the script's own path is `/run.sh`. `started()` then tests for `/before`, `ended()` tests for `/rc`, and `out()` and `err()` read `/out` and `/err`.

What follows depends on the user. An ordinary user usually cannot write to the root directory, so the `std::ofstream` fails silently and the terminal has no script to run. `escends` still types Esc, waits out its whole limit and reports "Esc did not end it", which blames the program for a setup problem. A user who can write there, as is common in containers, gets a working script that puts its files in the root directory. If an `/rc` is left over from such a run, the next object in the same state sees `ended()` return true before its program has even started.

The cause is that an empty `dir` means "no directory", yet the code below uses it as a path prefix. I therefore want the constructor to stop at that point: it records a failure with the temporary directory and the reason from `errno`, and returns before anything is written. In the example the message names `/nowhere/` and ends with the system's text for a missing directory. I copy `errno` into a local first, because building the message calls other functions that could overwrite it.

I choose `ADD_FAILURE` because a constructor cannot return an `AssertionResult`, and the failure has to surface even in a test that never calls `escends`. One caller expects `err()` to equal an empty string, and an absent file probably satisfies that as well as a quiet program does. Only a failure recorded during setup keeps such a check from passing for the wrong reason. Throwing would also stop the test, but these helpers report through the test library, and a non-fatal failure fits that better.

The constructor's report alone is not enough, because the test continues after it. `started()` and `ended()` must return false without a directory, whatever happens to be in the root directory, and `out()` and `err()` must return empty strings. `path()` is defined in the header and still gives `/run.sh` in this state. That is tolerable, since the constructor no longer writes that file and the test has already failed.

In `escends` I check `dir` before `typeesc()` is called. With no directory there is no script to follow, so sending the key achieves nothing and waiting for `/rc` only costs the full limit. The function returns at once with "the script has no directory". Because `typeesc` is then not run, a callback with side effects will notice the difference, but only in a test that has already failed.

The same constructor has a second silent failure. The stream is a temporary whose state nobody looks at, so a full disk can leave a missing or truncated script. A script cut off before the `mv` line never produces `rc`, which again ends in the misleading timeout. Giving the stream a name lets me close it and test it afterwards. The close matters, since text this short probably sits in the buffer until then and a write error would only appear at the flush. In this case `dir` stays set, because the directory does exist and the destructor probably needs the name to remove it.

The script's text is the same as before, so a successful setup gives the same files and the same results. A test for the failure path should point the temporary directory at a place that does not exist and expect one non-fatal failure from the constructor. It should then check that `started()` and `ended()` are false, that `out()` and `err()` are empty, and that `escends` fails without running its callback. Whether `TempDir()` follows an environment variable probably depends on the library's version, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Wraps a command in a shell script and follows it through the files the script leaves in a
  * temporary directory. The file before marks the start and rc the end, so started and ended only
  * test whether these exist. escends sends the key, waits for rc and then checks exit status,
- * output and terminal settings in turn.
+ * output and terminal settings in turn. Without the directory there is no script: nothing has
+ * started or ended, there is no output, and escends fails before it sends the key.
  */
 #include "termwindow.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <unistd.h>
 
@@ -20,15 +23,25 @@
     // mkdtemp replaces the X's in place, so t holds the real name afterwards; dir stays empty if
     // it fails.
     std::string t = ::testing::TempDir() + "fx" + tag + "XXXXXX";
-    if (mkdtemp(t.data())) dir = t;
+    if (!mkdtemp(t.data())) {
+        const int why = errno; // before the calls below can change it
+        ADD_FAILURE() << "no directory for the script in " << ::testing::TempDir() << ": "
+                      << std::strerror(why);
+        return;
+    }
+    dir = t;
     // The status is written under another name and moved, so ended() never sees half of it.
-    std::ofstream(path()) << "stty -g > " << dir << "/before\n"
-                          << "echo " << mark << "\n"
-                          << command << " > " << dir << "/out 2> " << dir << "/err\n"
-                          << "echo $? > " << dir << "/rc.tmp\n"
-                          << "stty -g > " << dir << "/after\n"
-                          << "mv " << dir << "/rc.tmp " << dir << "/rc\n"
-                          << "exec sleep 60\n";
+    std::ofstream script(path());
+    script << "stty -g > " << dir << "/before\n"
+           << "echo " << mark << "\n"
+           << command << " > " << dir << "/out 2> " << dir << "/err\n"
+           << "echo $? > " << dir << "/rc.tmp\n"
+           << "stty -g > " << dir << "/after\n"
+           << "mv " << dir << "/rc.tmp " << dir << "/rc\n"
+           << "exec sleep 60\n";
+    // Closed first: a full disk may show only when the buffer is flushed.
+    script.close();
+    if (!script) ADD_FAILURE() << "the script " << path() << " was not written whole";
 }
 
 termscript::~termscript() {
@@ -37,24 +50,26 @@
 }
 
 bool termscript::started() const {
-    return access((dir + "/before").c_str(), F_OK) == 0;
+    // With dir empty, "/before" would be a file of the root directory; so too below.
+    return !dir.empty() && access((dir + "/before").c_str(), F_OK) == 0;
 }
 
 bool termscript::ended() const {
-    return access((dir + "/rc").c_str(), F_OK) == 0;
+    return !dir.empty() && access((dir + "/rc").c_str(), F_OK) == 0;
 }
 
 std::string termscript::out() const {
-    return slurp(dir + "/out");
+    return dir.empty() ? std::string() : slurp(dir + "/out");
 }
 
 std::string termscript::err() const {
-    return slurp(dir + "/err");
+    return dir.empty() ? std::string() : slurp(dir + "/err");
 }
 
 ::testing::AssertionResult termscript::escends(const std::function<void()>& typeesc,
                                                std::string_view title,
                                                std::chrono::milliseconds limit) {
+    if (dir.empty()) return ::testing::AssertionFailure() << "the script has no directory";
     typeesc();
     if (!waitfor([&] { return ended(); }, limit))
         return ::testing::AssertionFailure() << "Esc did not end it";
